raiseWithContent and lowerWithContent each carry their own copy of the same walk: find the side floats held above their anchor's line, read the before position and the anchor, then move the float. What really differs is which floats follow the content and by how much, and that is buried in chains of negated conditions that end in continue. Rewrite the two so that finding and moving held floats is stated once, and each function states only its own rule for which floats follow. Layout results and both signatures must stay exactly as they are.

Both functions do the same job in opposite directions. Each walks the children of flow, skips whatever is not a RelativeFloatArea in state kAboveAnchor, reads the before position and the anchor, rejects an auto position or a missing anchor, applies some conditions of its own, and finally calls setPosition. The first half of that sequence is written out twice, and the second copy reads the anchor and the position in the other order, so it takes a careful look to see that the two agree.

The cost is in maintenance, not in a wrong result. What counts as a held float has to mean the same in both directions: if content rises and is later pushed down, a float that only one function recognises would drift away from its lines. Today nothing enforces that agreement. The differences that are intended are also hard to see. Raising insists that the anchor is a descendant of flow, while lowering also accepts an anchor without a parent and requires isFirst on the float. These differences sit in the same if statements as the shared checks.

I want one place that finds and moves held floats, and two short rules that say which of them follow. The shared part becomes a file-local template, shiftHeldFloats, which takes the flow, a signed shift and a callable. It does the walk, the type and state test, and the rejection of an auto position or a null anchor. It then asks the callable, passing the float, its anchor and its before position as a plain float. If the answer is true, it sets the position to the old value plus the shift.

A smaller step would be a predicate such as "is this a held float", called from both loops. That removes one condition, but it leaves two loops, two reads of the position and the anchor, and two setPosition calls. Going the other way, I could merge both functions into one with a direction flag. That would mix two rules which differ for good reasons, and the existing comments explain those reasons separately. Passing the rule as a lambda keeps each explanation directly above the condition it justifies. A template parameter is enough for that, so no further include is needed.

For raising, the rule is that the anchor is a descendant of flow and that at - rise is greater than kEpsilon. Take a rise of 20 and a held float at 50 whose anchor is in the flow. At present 50 - 20 passes the test and the float is set to 30. With the shared walk the shift is -20, the rule sees 30 and answers true, and the float is again set to 30. A float at 20 gives 0, which is not greater than a small positive kEpsilon, so it stays in both forms. Adding the negated rise gives the same float value as subtracting it, so there is no rounding difference.

For lowering, I turn the chain of rejections into a positive statement, and that is where a slip is most likely. The current code skips a float when at + kEpsilon is below from, when it is not below room, when the extent is auto, or when the float's end plus kEpsilon is not below to. The rule therefore answers true when the extent is not auto, at + kEpsilon is not below from, at + kEpsilon is below room, and the end plus kEpsilon is below to. I keep the comparison with from in its negated form so that equality still counts as inside.

As an example, let from be 0, to be 60 and room be 50. A first-part float at 10 with an extent of 30 ends at 40, so it passes and goes to 70, as it does now. With an extent of 55 it ends at 65, past 60, and it stays at 10 in both forms.

The order of work matters a little. The room is still computed completely before any float moves, and the shared walk decides and moves in a single pass, as each loop does today. The anchor and the position are now read in one fixed order. Both are plain queries, so swapping them in the lowering case should have no effect.

The callers in EdgeFloats.cpp and IntrusionAdjustment.cpp use the two functions by their present signatures, and those do not change. Tests should pin the boundaries in both directions: a float exactly at the end of the given-up room stays, one just below it rises, a float reaching to or past to stays, and an anchor without a parent lets a float go down but not up. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -10,25 +10,41 @@
 
 namespace RynEngine::Floats::HeldSideFloatsRise {
 
-void raiseWithContent(Area& flow, float rise)
+namespace {
+
+// Moves by `shift` (down when positive) each side float of `flow` held above
+// its anchor's line for which `follows` answers true. `follows` is given the
+// float, its anchor and the float's before position; a float without an
+// anchor or with an auto before position stays where it is.
+template <class Follows>
+void shiftHeldFloats(Area& flow, float shift, Follows follows)
 {
-    if (!(rise > kEpsilon))
-        return;
     for (Area* c = flow.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         if (!kw_cast<RelativeFloatArea>(c) || BreakServices::getFloatState(c) != kAboveAnchor)
             continue;
         const KwLength before = c->getPosition(RySide(RY_SIDE_BEFORE));
         const auto* anchor = kw_cast<const Area>(BreakServices::getFloatAnchor(c));
-        if (before.isAuto() || !anchor || !anchor->isDescendantOf(&flow))
+        if (before.isAuto() || !anchor || !follows(*c, *anchor, before.getValue()))
             continue;
+        c->setPosition(RySide(RY_SIDE_BEFORE), KwLength(before.getValue() + shift));
+    }
+}
+
+} // namespace
+
+void raiseWithContent(Area& flow, float rise)
+{
+    if (!(rise > kEpsilon))
+        return;
+    shiftHeldFloats(flow, -rise, [&](const Area&, const Area& anchor, float at) {
+        if (!anchor.isDescendantOf(&flow))
+            return false;
         // One standing no lower than the end of the room given up was
         // pushed down out of the before floats' room, to the content's top,
         // after its lines were made: they were not narrowed beside it
         // there, and risen to the flow's top it stood over them.
-        if (!(before.getValue() - rise > kEpsilon))
-            continue;
-        c->setPosition(RySide(RY_SIDE_BEFORE), KwLength(before.getValue() - rise));
-    }
+        return at - rise > kEpsilon;
+    });
 }
 
 void lowerWithContent(Area& flow, float from, float to)
@@ -46,19 +62,13 @@
         if (!at.isAuto() && !extent.isAuto() && at.getValue() + kEpsilon < to)
             room = std::max(room, at.getValue() + extent.getValue());
     }
-    for (Area* c = flow.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-        if (!kw_cast<RelativeFloatArea>(c) || BreakServices::getFloatState(c) != kAboveAnchor)
-            continue;
+    shiftHeldFloats(flow, push, [&](const Area& held, const Area& anchor, float at) {
         // Only a float held for lines of this flow: its anchor stands here,
         // or a replay took it out to lay it out again. (The rest of a float
         // cut in an earlier part stands at the top of its part whatever
         // pushes the content.)
-        const auto* anchor = kw_cast<const Area>(BreakServices::getFloatAnchor(c));
-        const KwLength before = c->getPosition(RySide(RY_SIDE_BEFORE));
-        if (before.isAuto() || !c->isFirst() || !anchor
-            || !(anchor->isDescendantOf(&flow) || !anchor->getParentNodeFast()))
-            continue;
-        const float at = before.getValue();
+        if (!held.isFirst() || !(anchor.isDescendantOf(&flow) || !anchor.getParentNodeFast()))
+            return false;
         // One held in the room the before floats now take was placed before
         // they pushed the content down (a replay keeps its old area until
         // it lays out the float's anchor again): left there, the lines laid
@@ -67,12 +77,10 @@
         // the lines laid out beside it. (One reaching down to where the
         // content now starts is what the content was moved below, for room
         // beside it or to clear it.)
-        const KwLength extent = c->getBPDim();
-        if (at + kEpsilon < from || !(at + kEpsilon < room) || extent.isAuto()
-            || !(at + extent.getValue() + kEpsilon < to))
-            continue;
-        c->setPosition(RySide(RY_SIDE_BEFORE), KwLength(at + push));
-    }
+        const KwLength extent = held.getBPDim();
+        return !extent.isAuto() && !(at + kEpsilon < from) && at + kEpsilon < room
+            && at + extent.getValue() + kEpsilon < to;
+    });
 }
 
 } // namespace RynEngine::Floats::HeldSideFloatsRise
